When a scripted answer does not suit the window it meets, the operator hides the mistake. A number given to a text or file dialog, an item the list does not offer, or a number out of range still ends with the dialog accepted on some other value, so a test carries on with data it never asked for. Such answers should be reported in unexpected and the dialog cancelled. A file dialog that stays open after its answer should be reported and cancelled too. A scripted press for a button the box lacks should be reported, with the fallback button still clicked.

I start from answerDialog, because that is where a scripting mistake disappears. It dequeues one answer, rejects the dialog if the answer is a Cancel, and otherwise tries to apply the value and calls accept whatever happened. The comment above the dequeue admits this: an answer of the wrong kind is used up and the dialog is accepted with its preset value. The test that wrote the script gets no signal that its answer had no effect.

There are several ways to get there. A File answer that meets a QInputDialog lands in the default branch of the switch and does nothing. An Int or Text answer that meets a QFileDialog fails the check for Answer::File and does nothing either. In both cases accept follows, so the program under test continues as if an operator had agreed to the preset.

The quieter case is an item that is not in the list. Answer::Item calls setTextValue directly, and Qt ignores a text that a non-editable combo box does not contain. Take a dialog that offers alpha and beta, with alpha preset, and a script that calls chooseItem with gamma. Under the present lines the selection stays on alpha and the dialog is accepted, so the program receives alpha. Under the new lines the dialog is rejected, and unexpected gains the dialog's title followed by: does not offer "gamma", only "alpha", "beta".

Numbers have a similar problem. setIntValue hands the value to a spin box, which clamps it to its range. For a dialog that takes 1 to 50, enterInt(80) currently produces 50. With the change the dialog is cancelled, and the entry ends with: takes 1 to 50, but was given 80. Both limits themselves remain valid answers, since the comparison only refuses values below the minimum or above the maximum.

I choose to cancel rather than to accept and merely report. A dialog with an empty answer queue is already noted in unexpected and rejected, and an answer that cannot be given is close to no answer at all. Accepting the preset would let the program act on a value nobody chose. The unsuitable answer is still consumed, as it is today, so later answers stay paired with later dialogs instead of sliding by one.

The entries need to say more than the title, because a title alone already means that no answer was scripted. I keep that form for the unanswered case and write the title, a colon and a reason for the new ones. A test that looks for a bare title after an unanswered dialog therefore still finds it, and a failed check that prints the list shows directly which answer was wrong.

For the structure, I would rather have one small function per sort of answer than add more conditions to the nested casts. Each one checks the dialog, fills it if it can, and returns either an empty string or the reason. The switch in answerDialog then runs over the answer kind alone, and the decision to report and reject sits in one place. The functions take a QDialog and plain values because Answer is a private type of ScriptedOperator, which a free function cannot name. It also means the class declaration stays as it is.

The checks must not become stricter than a real operator would be. An editable combo box accepts any text, so fillText only insists on an offered item when isComboBoxEditable is false. A plain text dialog has no items, so it accepts any text, and chooseItem or typeItemText on such a dialog keeps working as it does now. enterText on an item dialog also keeps working when the text is offered or the combo box is editable.

typeItemText exists precisely for texts outside the list, and the startup tests use it with a text that is not an address. It must still make the combo box editable first. fillTypedItem does that and then goes through fillText, where the editable flag lets the text pass. It only touches the flag when the dialog is in TextInput mode, so an integer dialog is reported without being altered.

File dialogs need one more step after accept. Qt's QFileDialog may refuse to close, for example when the chosen file does not exist in a mode that requires one, or when the path is a folder that it opens instead. Answers are started by a Show event, and a dialog that simply stays open sends no second one, so nothing would answer it again and its caller would probably wait for good. After accept I therefore check whether a file dialog is still visible, report it and reject it.

That check has to come after accept returns, not from a further timer. If Qt shows a warning or an overwrite question, it does so inside accept with its own event loop, and the operator answers that box in the usual way. Only when it is closed does accept return and the visibility mean something. The QPointer is tested again there, since the dialog could have been destroyed in the meantime. acceptDefault on a file dialog with nothing selected is caught by the same check.

Message boxes get a milder treatment. answerBox asks for the scripted button and, if the box lacks it, silently falls back to the default button and then to the first one. A script that presses Yes on a box with only Ok thus clicks Ok unnoticed. I keep that fallback, because the box has to close and a test may depend on the click, but I add an entry with the button's value and the texts the box does offer. A NoButton press, which holdNextBox enqueues, names no button and so must not be reported.

The risk is a test that passes today because its unsuitable answer was swallowed. Such a test would now see a cancel or an extra entry, which is the intended effect. The callers I know of use chooseItem for addresses, enterInt and enterText for the production prompts and chooseFile for firmware paths, all of which look like matching pairs. Whether every address passed to chooseItem is actually offered still has to be checked in the benches.

A test for this should pin down the two examples above, including that the result is a rejection and that the next answer in the queue goes to the next dialog. It should also cover chooseItem with an unlisted text on an editable combo box, both ends of an integer range, a file dialog given a missing file in ExistingFile mode, and a Yes press on a box with only Ok, which must close through Ok and leave exactly one entry. A held box with no scripted button should leave none.

@@ -5,6 +5,10 @@
  * zero-delay timers, so the widget has finished its own show handling first, and every answer
  * holds the widget through a QPointer so that one closed in the meantime is skipped. reset empties
  * the queues and records but leaves the filter installed.
+ *
+ * A scripted answer that its dialog cannot take is noted in unexpected, with the reason, and the
+ * dialog is cancelled; so is a file dialog that stays open after its answer. A press for a button
+ * that the box does not have is noted as well, but the box is still closed with its fallback.
  */
 #include "operator.h"
 #include "wait.h"
@@ -19,6 +23,78 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// Builds the entry of unexpected for an answer or press that did not suit its window. An entry
+// that is a title alone means that nothing was scripted for the dialog.
+QString complaint(const QString &title, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(title, reason);
+}
+
+// Each fill function puts one scripted answer into the dialog and returns an empty string. If the
+// dialog cannot take the answer, its value is left alone and the reason is returned.
+QString fillText(QDialog *dialog, const QString &text)
+{
+    auto *in = qobject_cast<QInputDialog *>(dialog);
+    if (!in || in->inputMode() != QInputDialog::TextInput)
+        return QStringLiteral("takes no text, but was given \"%1\"").arg(text);
+    // A combo box that is not editable ignores a text it does not offer and keeps its preset. A
+    // plain text dialog has no items and takes any text.
+    const QStringList items = in->comboBoxItems();
+    if (!items.isEmpty() && !in->isComboBoxEditable() && !items.contains(text))
+        return QStringLiteral("does not offer \"%1\", only \"%2\"")
+            .arg(text, items.join(QStringLiteral("\", \"")));
+    in->setTextValue(text);
+    return {};
+}
+
+QString fillTypedItem(QDialog *dialog, const QString &text)
+{
+    // Making the combo box editable lets a text that is not in the list be set and accepted.
+    auto *in = qobject_cast<QInputDialog *>(dialog);
+    if (in && in->inputMode() == QInputDialog::TextInput)
+        in->setComboBoxEditable(true);
+    return fillText(dialog, text);
+}
+
+QString fillInt(QDialog *dialog, int value)
+{
+    auto *in = qobject_cast<QInputDialog *>(dialog);
+    if (!in || in->inputMode() != QInputDialog::IntInput)
+        return QStringLiteral("takes no whole number, but was given %1").arg(value);
+    // The spin box would silently move a value outside its range to the nearest limit.
+    if (value < in->intMinimum() || value > in->intMaximum())
+        return QStringLiteral("takes %1 to %2, but was given %3")
+            .arg(in->intMinimum())
+            .arg(in->intMaximum())
+            .arg(value);
+    in->setIntValue(value);
+    return {};
+}
+
+QString fillFile(QDialog *dialog, const QString &path)
+{
+    auto *fd = qobject_cast<QFileDialog *>(dialog);
+    if (!fd)
+        return QStringLiteral("takes no file, but was given \"%1\"").arg(path);
+    fd->selectFile(path);
+    return {};
+}
+
+// The reason noted when a scripted press names a button that the box does not have.
+QString missingButton(const QMessageBox *box, QMessageBox::StandardButton button)
+{
+    QStringList offered;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *b : buttons)
+        offered.append(b->text());
+    return QStringLiteral("has no button 0x%1, only \"%2\"")
+        .arg(QString::number(int(button), 16), offered.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
+
 ScriptedOperator &ScriptedOperator::instance()
 {
     // One instance serves the whole test program, so the filter and its records outlive a single
@@ -45,6 +121,8 @@
     unexpected.clear();
 }
 
+// Whether an answer suits its dialog is only known once the dialog is shown, so nothing is checked
+// here; answerDialog does that.
 void ScriptedOperator::chooseItem(const QString &text) { answers.enqueue({Answer::Item, text}); }
 void ScriptedOperator::typeItemText(const QString &text) { answers.enqueue({Answer::ItemText, text}); }
 void ScriptedOperator::enterInt(int value) { answers.enqueue({Answer::Int, value}); }
@@ -53,6 +131,7 @@
 void ScriptedOperator::acceptDefault() { answers.enqueue({Answer::Accept, {}}); }
 void ScriptedOperator::cancel() { answers.enqueue({Answer::Cancel, {}}); }
 
+// If the box turns out not to have the button, answerBox notes that in unexpected.
 void ScriptedOperator::pressButton(QMessageBox::StandardButton button, int holdMs)
 {
     presses.enqueue({button, holdMs});
@@ -166,36 +245,46 @@
         dialog->reject();
         return;
     }
-    // The answer is used up even if its kind does not suit this dialog; then, as with Accept, the
-    // dialog is accepted with its preset value.
+    // The answer is used up even if it does not suit this dialog, so that the answers after it
+    // still meet the dialogs they were meant for.
     const Answer a = answers.dequeue();
     if (a.kind == Answer::Cancel) {
         dialog->reject();
         return;
     }
-    if (auto *in = qobject_cast<QInputDialog *>(dialog.data())) {
-        switch (a.kind) {
-        case Answer::ItemText:
-            // Making the combo box editable lets a text that is not in the list be set and
-            // accepted.
-            in->setComboBoxEditable(true);
-            in->setTextValue(a.value.toString());
-            break;
-        case Answer::Item:
-        case Answer::Text:
-            in->setTextValue(a.value.toString());
-            break;
-        case Answer::Int:
-            in->setIntValue(a.value.toInt());
-            break;
-        default:
-            break;
-        }
-    } else if (auto *fd = qobject_cast<QFileDialog *>(dialog.data())) {
-        if (a.kind == Answer::File)
-            fd->selectFile(a.value.toString());
+    QString problem;
+    switch (a.kind) {
+    case Answer::Item:
+    case Answer::Text:
+        problem = fillText(dialog.data(), a.value.toString());
+        break;
+    case Answer::ItemText:
+        problem = fillTypedItem(dialog.data(), a.value.toString());
+        break;
+    case Answer::Int:
+        problem = fillInt(dialog.data(), a.value.toInt());
+        break;
+    case Answer::File:
+        problem = fillFile(dialog.data(), a.value.toString());
+        break;
+    case Answer::Accept: // keeps the preset value
+    case Answer::Cancel: // handled above
+        break;
+    }
+    if (!problem.isEmpty()) {
+        unexpected.append(complaint(dialog->windowTitle(), problem));
+        dialog->reject();
+        return;
     }
     dialog->accept();
+    // A file dialog can refuse its selection, such as a missing file, and stay open. It sends no
+    // second Show event, so nothing would answer it again.
+    if (dialog && dialog->isVisible() && qobject_cast<QFileDialog *>(dialog.data())) {
+        unexpected.append(complaint(
+            dialog->windowTitle(),
+            QStringLiteral("stayed open after the answer \"%1\"").arg(a.value.toString())));
+        dialog->reject();
+    }
 }
 
 void ScriptedOperator::answerBox(QPointer<QMessageBox> box, QMessageBox::StandardButton button)
@@ -203,8 +292,14 @@
     if (!box)
         return;
     // Fallback order: the requested button if the box has it, then the default button, then the
-    // first button; a box without buttons is left alone.
-    QAbstractButton *target = button != QMessageBox::NoButton ? box->button(button) : nullptr;
+    // first button; a box without buttons is left alone. Falling back from a requested button is
+    // noted, while NoButton asks for the default button and is not.
+    QAbstractButton *target = nullptr;
+    if (button != QMessageBox::NoButton) {
+        target = box->button(button);
+        if (!target)
+            unexpected.append(complaint(box->windowTitle(), missingButton(box.data(), button)));
+    }
     if (!target)
         target = box->defaultButton();
     if (!target && !box->buttons().isEmpty())
